The value texts of the parameters ignore the maximum length that the caller passes in. A host with a narrow display asks for a short text, gets the full one, and has to cut it itself, which leaves fragments such as a number followed by half a unit. Please make the value texts of all five parameters respect a positive maximum length. A number should give up the space before its unit first, then the unit, and should itself be cut only if it is still too long. Shape labels should simply be cut. Without a limit, the texts must stay as they are.

Each parameter gets a function of type `StringFromValue`, whose second argument is the maximum length of the text. Neither kind of text function uses it. The lambda that `withSuffix` returns leaves the `int` unnamed and always gives `formatParameterValue (value) + suffix`, and the Shape lambda always gives the whole of `shapeTextForValue (value)`. The comment on `withSuffix` even says that the maximum length is ignored.

That matters when whoever asks has little room. Suppose `formatParameterValue` gives "250" for a Rate of 250. The present text is then "250 Hz", which is six characters, whatever limit was passed. If the limit was 5, the caller has to deal with the extra character, and a plain cut leaves "250 H". The text function is in a better position to shorten the text, because it knows which part is the number and which part is the unit.

The simplest answer would be to cut the finished string to the limit inside each lambda. That respects the limit, but it produces the same "250 H" and only moves the bad cut into our code. I prefer to try complete forms from longest to shortest: number, space and unit; number and unit without the space; number alone. With the same "250", a limit of 6 or more gives "250 Hz", a limit of 5 gives "250Hz", and limits of 4 and 3 give "250". For Volume, if the number text is "-6.5", a limit of 7 keeps "-6.5 dB", 6 gives "-6.5dB", and 5 gives "-6.5".

To build those forms, the lambda needs the unit apart from the space, and " Hz" fuses the two. I therefore let the helper take "Hz", "%" or "dB" and put in the space itself, and rename it `withUnit` because it no longer appends a fixed suffix. It has internal linkage, so its callers are the four `layout.add` calls for Rate, Depth, Dry/Wet and Volume. The lambda still keeps only the pointer, so the rule that the text must outlive the parameter stays, and string literals still satisfy it.

The choice between forms goes into one function, `firstThatFits`, which takes the candidates and the limit. Shape uses it too, with its label as the only candidate, so both kinds of text treat the limit in the same way. I do not want to invent abbreviations for the labels: hosts show them as value texts and saved projects may hold them, so a label is either whole or cut at the limit. The candidates arrive as a `std::initializer_list`, so I include that header directly.

Some limit may be too short even for the last candidate. The result is then that candidate cut to the limit, so a limit of 2 turns "250" into "25". This is misleading as a value, and a number ending in "k" can lose its "k" in the same way. Returning the longer text would break the limit, though, and the caller would probably make the same cut. What improves is that no digit is lost while there is still a unit to drop.

A limit of zero or less has to mean no limit. The library's own float parameter treats the length that way, and `getTextForValue`, which the editor uses, takes no length at all, so it probably passes either zero or something generous to the text function. I still have to check which. With the test `maximumLength <= 0` in front, the first candidate is returned at once, and it is character for character the text of today. The same holds for any limit that the full text fits into.

A test should ask each parameter's `getText` for a known value with a limit of 0 and with a large limit, and expect today's full text. It should then derive the limits from the length of the full text: one character less must drop only the space, one less again must drop the unit, and a limit of 1 must give a single character. For Shape, it should check that a limit one below a label's length gives the label without its last character, and that a limit equal to the length leaves it whole.

@@ -3,6 +3,9 @@
  * parameter pairs a range with a text function. makeParameter joins the two, and
  * createParameterLayout hands the results to the layout, which takes ownership. The range builders
  * can also be called alone.
+ *
+ * The text functions keep to the maximum length they are given: a number gives up its unit before
+ * it loses a digit.
  */
 #include "processor/ParameterLayout.h"
 
@@ -10,6 +13,8 @@
 #include "processor/ParameterText.h"
 #include "processor/ValueMappings.h"
 #include "processor/ValueTextParameter.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -19,11 +24,32 @@
 
 using StringFromValue = std::function<juce::String (float, int)>;
 
-// The lambda keeps the pointer, not a copy of the text, so the suffix must outlive the parameter;
-// string literals do. It ignores the maximum length.
-StringFromValue withSuffix (const char* suffix)
+// Takes the candidates from the longest to the shortest and returns the first that fits. If none
+// does, the last one is cut to the maximum length. A maximum length of 0 or less sets no limit.
+juce::String firstThatFits (std::initializer_list<juce::String> candidates, int maximumLength)
 {
-    return [suffix] (float value, int) { return formatParameterValue (value) + suffix; };
+    juce::String shortest;
+
+    for (const auto& candidate : candidates)
+    {
+        if (maximumLength <= 0 || candidate.length() <= maximumLength)
+            return candidate;
+
+        shortest = candidate;
+    }
+
+    return shortest.substring (0, maximumLength);
+}
+
+// The lambda keeps the pointer, not a copy of the text, so the unit must outlive the parameter;
+// string literals do. A short maximum length costs the space first, then the unit.
+StringFromValue withUnit (const char* unit)
+{
+    return [unit] (float value, int maximumLength)
+    {
+        const auto number = formatParameterValue (value);
+        return firstThatFits ({ number + " " + unit, number + unit, number }, maximumLength);
+    };
 }
 
 std::unique_ptr<ValueTextParameter> makeParameter (const char* id,
@@ -67,11 +93,11 @@
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
     layout.add (makeParameter (ParameterIds::shape, "Shape", makeShapeRange(), 0.0f,
-                               [] (float value, int) { return shapeTextForValue (value); }));
-    layout.add (makeParameter (ParameterIds::rate, "Rate", makeRateRange(), 0.1f, withSuffix (" Hz")));
-    layout.add (makeParameter (ParameterIds::depth, "Depth", makeLinearRange (0.0f, 100.0f), 0.0f, withSuffix (" %")));
-    layout.add (makeParameter (ParameterIds::dryWet, "Dry/Wet", makeLinearRange (0.0f, 100.0f), 100.0f, withSuffix (" %")));
-    layout.add (makeParameter (ParameterIds::volume, "Volume", makeLinearRange (-12.0f, 12.0f), 0.0f, withSuffix (" dB")));
+                               [] (float value, int maximumLength) { return firstThatFits ({ shapeTextForValue (value) }, maximumLength); }));
+    layout.add (makeParameter (ParameterIds::rate, "Rate", makeRateRange(), 0.1f, withUnit ("Hz")));
+    layout.add (makeParameter (ParameterIds::depth, "Depth", makeLinearRange (0.0f, 100.0f), 0.0f, withUnit ("%")));
+    layout.add (makeParameter (ParameterIds::dryWet, "Dry/Wet", makeLinearRange (0.0f, 100.0f), 100.0f, withUnit ("%")));
+    layout.add (makeParameter (ParameterIds::volume, "Volume", makeLinearRange (-12.0f, 12.0f), 0.0f, withUnit ("dB")));
 
     return layout;
 }
